While a recovery copy is waiting for its projection, a save can bring an original over 64 MiB into a bound workspace and still succeed. The ordinary synced save refuses the same original as local-only media. The copy's operation therefore refers to media that only local workspaces may hold.

Such a recovery save should fail with the same LocalOnlyMedia error and leave the copy's document and operations as they were. Large originals that the copy's previous document already holds must not block further edits, and a workspace that is not bound should keep accepting large originals.

There are two ways for a save to leave something behind for sync, and only one of them looks at media. queue_synced_edit works out the changes, passes them to refuse_large_originals, and queues nothing if a large original comes in. update_recovery stores the new document text, works out the changes and goes on to append its operation. It asks nothing about the originals those changes refer to.

The rule behind the first path is that an original over 64 MiB belongs in local workspaces only. A recovery copy of a bound workspace is still on its way into sync, because its operations are probably replayed or sent once the projection is stored. A large original accepted at that stage is therefore a problem postponed. The user learns nothing at the save that caused it, although that is the one moment when the cause is obvious.

Take a bound workspace whose database is /data/w/workspace.db, with a 200 MiB MP4 stored under its hash in /data/w/media. The user adds a card with that mediaHash while a recovery copy is pending. Today the UPDATE runs, changes_between yields one creation, changes.empty() is false, and the function goes on to make an operation id for it. With the check in place, the same save returns LocalOnlyMedia before the UPDATE is even prepared.

The first design question is where update_recovery gets the media folder. The store hands queue_synced_edit a folder, but it passes none to update_recovery, and I want the signature to stay as its callers use it. The media library is defined as a folder named media_library::kFolderName beside the workspace database. The connection knows its own file, so sqlite3_db_filename for "main" gives the path, and the library is that name in its parent folder.

This derivation has one weak point. If the store were ever given a media folder somewhere else, the two save paths would look in different places. The library's own definition puts it beside the database, so I expect them to agree, but the place where the store sets its folder should still be checked. If the derived folder is wrong or missing, no large file is found there and the save goes through as it does now. A database without a file has a null or empty name, which I treat as having no folder, and refuse_large_originals already answers that case by refusing nothing.

The second question is whether the refusal should be unconditional. It should not, because local workspaces may hold large originals, and a recovery copy could outlive its binding. A binding row with id 1 is what marks a workspace as bound, so I ask for exactly that row. Reusing read_numbering would work, but it also computes the next outbox number and the fresh-binding flag, and a recovery save uses neither. A small separate query says what is meant.

The third question is what counts as bringing an original in. media::changed_hashes compares the before and after values of a single entity. If a card with a large original is duplicated, the new card is a creation, so its hash counts as added even though the document held it all along. For the ordinary synced path that strictness is right, particularly for a fresh binding, where the whole workspace is sent and any large original must stop it.

For recovery copies the same strictness would hurt. Copies saved before this check exists may already hold a large original, and refusing every duplicate or restored card would make them awkward to edit without keeping anything out. So refuse_large_originals takes an optional document whose originals are already held. The recovery path passes the previous document, while queue_synced_edit passes nullptr and keeps its present results.

To decide whether a document holds a hash, I could flatten it and walk entity_hashes. That misses trash entries, because entity_hashes returns nothing for keys other than objects and sources. A card restored from the trash would then probably look like a new import. Searching the document for the hash as a whole string value covers every place at once. A media hash is 64 hexadecimal characters, so an accidental match with other text is not a practical concern.

In the duplicate example, previous contains the card with the 200 MiB MP4 and document contains two such cards. The change is a creation with that mediaHash, and is_large_original answers true. holds_string then finds the hash in previous, so the scan continues and the save succeeds as it does today. If the first card had been removed completely in an earlier save, previous would no longer contain the hash, and bringing it back would be refused. That is consistent, since at that point the original really is coming in again.

The order of the two tests matters for cost. The size question reads only file metadata, while the search walks the whole previous document, so the size goes first and the walk happens only for an original that is actually large. The recursion goes one call deep per nesting level, and parsed documents are limited to 128 levels. A save with no changes skips the binding query as well, because there is nothing it could bring in.

In update_recovery the changes have to be known before the first write, so changes_between moves ahead of the UPDATE. It is a pure computation or a copy of worked_out, so moving it has no effect on the stored text. The document text is still stored when no entity changed, and the early return for an empty list still follows that write. The caller's transaction would probably undo a half-finished save anyway, but checking first means the function itself leaves both the document and its operations untouched when it refuses.

Errors follow the existing pattern. A failure to prepare or step the binding query comes back as a database error, and the refusal is the same LocalOnlyMedia value with no cause that the synced path produces. A caller will notice that update_recovery can now return that kind. Since the store already passes on queue_synced_edit's result from the same sort of save, it should need no new handling, though its error path is worth a look.

A test should use a database on disk with a sparse file just over 64 MiB under a valid hash in the neighbouring media folder. With a binding row, a recovery save that adds this hash must return LocalOnlyMedia and leave the document text and the operation count unchanged. A file of exactly 64 MiB must pass, because the limit is exceeded only above that size. Further cases should cover the same save without a binding row, a duplicate of a card already in previous, and a save with no entity changes, each of which must succeed. The existing refusals of queue_synced_edit should be checked again as well, including the fresh binding.

@@ -5,11 +5,13 @@
  * numbering first, because the same row tells whether the workspace is bound and whether the
  * binding is fresh. Only then does it work out the changes, refuse large originals and insert.
  * update_recovery instead rewrites a recovery copy's document and appends an operation numbered
- * within that copy.
+ * within that copy. While the workspace is bound it refuses large originals too, before it writes
+ * anything, but only those that the copy's previous document does not hold already.
  */
 #include "sync/sync_queue.h"
 
 #include <openssl/rand.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,8 @@
     " FROM sync_binding WHERE id = 1";
 // Positional insert: client sequence, operation id, change text, in the outbox's column order.
 constexpr std::string_view kInsertOperationSql = "INSERT INTO sync_outbox VALUES (?1, ?2, ?3)";
+// Yields one row when the workspace is bound and none otherwise.
+constexpr std::string_view kBoundSql = "SELECT 1 FROM sync_binding WHERE id = 1";
 constexpr std::string_view kPendingRecoverySql =
     "SELECT id FROM sync_recovery WHERE pending_projection=1";
 constexpr std::string_view kUpdateRecoverySql = "UPDATE sync_recovery SET document=?2 WHERE id=?1";
@@ -100,16 +104,49 @@
                                                statement.value().column_int64(1) != 0}));
 }
 
+// Whether the workspace is bound, for a save that takes no number from the outbox.
+Result<bool, StoreError> is_bound(sqlite::Connection& connection) {
+  auto statement = sqlite::Statement::prepare(connection, kBoundSql);
+  if (!statement) return err(database(statement.error()));
+  auto row = statement.value().step();
+  if (!row) return err(database(row.error()));
+  return ok(row.value());
+}
+
+// The media library's folder, which lies beside the workspace database; none for a database that
+// is not kept in a file.
+std::optional<std::filesystem::path> library_folder(const sqlite::Connection& connection) {
+  // SQLite answers null or an empty name when there is no file.
+  const char* database_file = sqlite3_db_filename(connection.handle(), "main");
+  if (database_file == nullptr || *database_file == '\0') return std::nullopt;
+  return std::filesystem::path(database_file).parent_path() / media_library::kFolderName;
+}
+
+// Whether `text` is one of the string values anywhere in `value`. Every string is looked at, not
+// only the references of entities, so that a hash kept in the trash is found as well.
+bool holds_string(const json::Value& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  // Iterating an object visits its members' values; numbers, booleans and null hold no string.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [text](const json::Value& member) {
+    return holds_string(member, text);
+  });
+}
+
+// `held` is a document whose originals do not count as brought in; with a null one, every original
+// that a change adds to its entity counts.
 std::optional<StoreError> refuse_large_originals(const std::optional<std::filesystem::path>& folder,
-                                                 const std::vector<Change>& changes) {
+                                                 const std::vector<Change>& changes,
+                                                 const json::Value* held) {
   // Without a media folder no original can be looked up, so nothing is refused; otherwise the
-  // first large original among any change's hashes ends the scan.
+  // first large original that is not held already ends the scan.
   if (!folder) return std::nullopt;
   for (const Change& change : changes) {
     for (const media::HashRef& added : media::changed_hashes(change)) {
-      if (media_library::is_large_original(*folder, added.hash)) {
-        return StoreError{StoreError::Kind::LocalOnlyMedia, {}};
-      }
+      // The size comes first: it reads metadata only, while the search walks the whole document.
+      if (!media_library::is_large_original(*folder, added.hash)) continue;
+      if (held && holds_string(*held, added.hash)) continue;
+      return StoreError{StoreError::Kind::LocalOnlyMedia, {}};
     }
   }
   return std::nullopt;
@@ -126,6 +163,24 @@
   // A caller's precomputed list is copied as given, not checked against the two documents.
   if (worked_out) return *worked_out;
   return difference(flatten_or_empty(previous), flatten(document));
+}
+
+// LocalOnlyMedia when a save of a recovery copy brings a large original into a bound workspace.
+Result<void, StoreError> check_recovery_media(sqlite::Connection& connection,
+                                              const json::Value* previous,
+                                              const std::vector<Change>& changes) {
+  // A save that changes no entity brings nothing in and needs no query.
+  if (changes.empty()) return ok();
+  auto bound = is_bound(connection);
+  if (!bound) return err(bound.error());
+  // Only local workspaces may hold large originals, so without a binding they are let through.
+  if (!bound.value()) return ok();
+  // A copy may hold a large original from an earlier save; duplicating or moving the entity that
+  // refers to it must not block the copy's further edits.
+  if (auto refused = refuse_large_originals(library_folder(connection), changes, previous)) {
+    return err(*refused);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -160,7 +215,9 @@
   if (changes.empty()) return ok();
   // The media check sits after the changes are known and before the insert, so a refused save
   // queues nothing.
-  if (auto refused = refuse_large_originals(media_folder, changes)) return err(*refused);
+  // No document is named as holding originals already: a fresh binding sends the whole workspace,
+  // so a large original stored before must stop it too.
+  if (auto refused = refuse_large_originals(media_folder, changes, nullptr)) return err(*refused);
   return queue_operation(connection, next.next_client_seq, changes);
 }
 
@@ -188,8 +245,15 @@
                                          const json::Value* previous,
                                          const json::Value& document,
                                          const std::vector<Change>* worked_out) {
-  // The document text is stored even when no entity changed, so the copy follows every save while
-  // an operation is added only for a real change.
+  // The changes are worked out and their media checked before the first write, so a refused save
+  // leaves both the copy's document and its operations as they were.
+  std::vector<Change> changes = changes_between(previous, document, worked_out);
+  if (auto checked = check_recovery_media(connection, previous, changes); !checked) {
+    return err(checked.error());
+  }
+
+  // The document text is stored even when no entity changed, so the copy follows every accepted
+  // save while an operation is added only for a real change.
   auto update = sqlite::Statement::prepare(connection, kUpdateRecoverySql);
   if (!update) return err(database(update.error()));
   for (auto bound : {update.value().bind_text(1, recovery_id),
@@ -198,7 +262,7 @@
   }
   if (auto updated = update.value().run(); !updated) return err(database(updated.error()));
 
-  std::vector<Change> changes = changes_between(previous, document, worked_out);
+  // Without a changed entity the save ends here, with the text stored and no operation added.
   if (changes.empty()) return ok();
   auto operation_id = new_operation_id();
   if (!operation_id) return err(operation_id.error());
